The server rights tests mostly check that a forbidden request fails, not that it left the data alone. A refused statement is judged by its error text and an empty files folder. For write-backs and for the administrator, any error counts as a refusal, even a lost connection. Refused requests should be shown to leave the user, role, task and lock parameter rows that desk1 can read as they were. Write-backs also need wider coverage, including one that mixes an allowed change with a forbidden one and must store neither.

The tests in this class exist to show that certain requests are refused, and a refusal has two halves. The caller gets an error, and the database stays as it was. The present checks cover the first half well and the second half only in part. In `forbiddenStatementsRefused` the error text is searched for an expected piece, and then the `files` folder is checked to be empty. Nothing there reads a table again.

The write-back case is looser still. `otherUsersAndRightsNotWritable` sends two `ResolveDelta` values and asks only that `TestServer::failure` returns something other than "<no error>". The first is followed by an admin/admin login, which shows that the password was not replaced. The second, which would insert `{91, kDesk1Id, 1}` into `HOTEL_USERBYGROUPS`, has no follow-up at all. `administratorChangesNoStructure` uses the same inequality for its three statements.

That inequality accepts too much. `WireError.h` defines texts that the transport raises itself when no server answered, such as "Connection lost" and "Request timed out". If the link drops during the role insertion, the failure text is "Connection lost". The present comparison with "<no error>" then holds, and the case passes without the server having judged anything. With the new predicate `refusedByServer`, the same text starts with `wiretext::connectionLost`, the function returns false, and `QVERIFY2` prints the text.

I prefer this predicate to pinning an exact refusal message for each write-back. The resolve path may word or wrap an engine error in its own way, and I have no firm ground for demanding a particular phrase. What I can demand is that the answer is neither success nor one of the transport's own failures. I therefore list the texts for a failed connect, a lost link, a timeout, a malformed reply and a link that could not be encrypted. I use `startsWith` because some of these are followed by host and port.

For the second half I want one reading of the protected rows that can be taken before and after a request. `guardedRows` does this through the desk client. It reads users, memberships, roles, granted tasks, task functions, the hotels allowed to user 2, and the lock parameters. Each select has an ORDER BY, since two reads of the same table would otherwise be free to return rows in a different order and fail the comparison for no reason.

The result is a `QStringList` and not a list of variant rows. `QCOMPARE` on string lists of equal length reports the first differing entry in readable form, and each entry carries its select, so a failure over a changed row names the table at once. A null becomes the word NULL, which keeps it apart from an empty string. For example, suppose a statement reported the expected refusal but had still renamed a role to "x". Today the text check and the folder check both pass. With the comparison, the entry for that role ends in "|x" afterwards and the case fails.

There is one thing `guardedRows` cannot see. Desk1 probably reads other users' passwords as null, which is what `passwordDigestsHidden` is about, so a change of the administrator's password would not alter the list. The login check in `otherUsersAndRightsNotWritable` therefore has to stay. I leave that case responsible for the administrator's password alone, and its comment explains why the login is the proof there.

The role insertion moves into a data-driven case, `forbiddenWriteBacksRefused`, together with further write-backs: changing desk1's own name, adding a user, deleting a user, leaving a role, withdrawing a task and renaming a role. Insertions, modifications and deletions travel in separate lists of `ResolveDelta`, so a refusal on one does not show a refusal on the others. The data function holds only plain values and builds no deltas, because building them needs a live client and the rows should be read at the moment they are used.

Each data row gives a table, a column list, a condition and the new values. An empty condition means that a row is inserted, and empty values mean that the row found is deleted. For "rename a role", the case reads the role with ID 2, puts that row in `oldRows` and puts `{2, "x"}` in `newRows`. Where a condition is given, I require exactly one row to come back, because a delta built from no row could fail for reasons that have nothing to do with rights.

The most interesting addition concerns several deltas sent at once. `WireClient.h` says that `resolve` with a list runs all deltas in one transaction, in their order. For rights this has a consequence worth pinning down: a permitted change followed by a forbidden one must leave neither. `refusedWriteBackUndoesAll` sends desk1's own password and blob first, which is a change a desk user is allowed to make, and then the insertion into `HOTEL_USERBYGROUPS`.

The order matters in that case. If the forbidden delta came first, the server could stop before touching the password, and the test would prove little about undoing. With the permitted delta first, the password has probably been written inside the transaction by the time the refusal arrives. `guardedRows` then has to show the old password for desk1, and a fresh desk1/desk1 login confirms that it still works.

Both `userChange` and the new cases need the table, the key field ID and the column descriptions in a delta. I move those three assignments into `writeBack`, and `userChange` builds on it. The delta that `userChange` returns stays the same: table `hotel_users`, the columns of the row read, the old row from `row.rows.value(0)` and the new row from `changed`.

For the administrator, I add a read of `X_ADMIN` straight after the attempt to create it. A table that was never created cannot be read, so this statement has to be refused too. If the creation had gone through despite an error, the select would succeed and expose it. This avoids a query against the system tables. The loop also reports the statement together with the error text, because the statement alone would not tell a transport failure from an unexpected success.

`checkedWhereWritten` gets the same comparison, with one detail about timing. The list includes the lock parameters, and a data row may legitimately store lock row 90, which the closing DELETE removes. The second reading must therefore come after that DELETE, not straight after the statement. It then shows that a refused update or a duplicate grant left no trace, and also that the cleanup restored the table for the next data row.

@@ -18,8 +18,10 @@
 // lock row 90 is removed. Data-driven cases take their SQL and parameters from _data tables; the
 // metatype registration lets QList<WireParam> travel through a QTest column. Each outcome is the
 // text TestServer::failure returns, compared against "<no error>" or searched for a piece of the
-// refusal. userRow and userChange build the write-back a client sends for an edited HOTEL_USERS
-// row, so the resolve path is held to the same rights as plain statements.
+// refusal. Where no piece is pinned, refusedByServer tells a refusal from a lost link, and
+// guardedRows read before and after shows that the refused request changed nothing. userRow,
+// userChange and writeBack build the write-back a client sends for edited rows, so the resolve
+// path is held to the same rights as plain statements.
 Q_DECLARE_METATYPE(QList<ovnet::WireParam>)
 
 namespace
@@ -42,6 +44,20 @@
 // and only row 2 reads its own password.
 const qint64 kAdminId = 1;
 const qint64 kDesk1Id = 2;
+
+// Whether a failure text is the server's answer. A lost link or a timeout fails a request as well,
+// but says nothing about rights.
+bool refusedByServer(const QString &err)
+{
+    if (err == QLatin1String("<no error>"))
+        return false;
+    for (const QLatin1StringView transport :
+         {wiretext::cannotConnect, wiretext::connectionLost, wiretext::timedOut, wiretext::malformedReply,
+          wiretext::notEncrypted})
+        if (err.startsWith(transport))
+            return false;
+    return true;
+}
 } // namespace
 
 // One server and two long-lived clients, shared by every slot. QtTest runs the slots in the order
@@ -60,6 +76,9 @@
     void forbiddenStatementsRefused();
     void passwordDigestsHidden();
     void otherUsersAndRightsNotWritable();
+    void forbiddenWriteBacksRefused_data();
+    void forbiddenWriteBacksRefused();
+    void refusedWriteBackUndoesAll();
     void administratorManagesUsers();
     void administratorChangesNoStructure();
     void checkedWhereWritten_data();
@@ -67,6 +86,8 @@
 
 private:
     WireDataset userRow(qint64 id, const QString &columns); // as desk1 reads it
+    QStringList guardedRows(); // as desk1 reads them
+    static ResolveDelta writeBack(const QString &table, const QList<WireColumn> &columns);
     static ResolveDelta userChange(const WireDataset &row, const QVariantList &changed);
 
     TestServer m_server;
@@ -102,15 +123,47 @@
                         {integer(QStringLiteral("ID"), id)});
 }
 
+// The rows that refused requests aim at, one text per row, to compare before and after. Each text
+// starts with its select, so a difference names the table.
+QStringList tst_ServerRights::guardedRows()
+{
+    const QStringList selects = {
+        QStringLiteral("SELECT ID, USERLOGIN, FIO, USERPASSWORD FROM hotel_users ORDER BY ID"),
+        QStringLiteral("SELECT ID, IDUSER, IDGROUP FROM hotel_userbygroups ORDER BY ID"),
+        QStringLiteral("SELECT ID, NAME FROM hotel_usergroups ORDER BY ID"),
+        QStringLiteral("SELECT ID, IDUSERGROUP, IDFUNCTION FROM hotel_UserAllowTasks ORDER BY ID"),
+        QStringLiteral("SELECT ID, IDTASK, CODE FROM hotel_UserTaskFunctions ORDER BY ID"),
+        QStringLiteral("SELECT g.IDHOTEL FROM HOTEL_GETALLOWHOTELS(2) g ORDER BY g.IDHOTEL"),
+        QStringLiteral("SELECT ID, WORKSTATION, IP, PORT, ENCODERNUMBER FROM hotel_lockparams ORDER BY ID")};
+    QStringList rows;
+    for (const QString &sql : selects) {
+        const WireDataset read = m_desk->open(sql, {});
+        for (const QVariantList &r : read.rows) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            rows << QStringLiteral("%1: %2").arg(sql, values.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// A write-back to a table keyed by ID, with no rows in it yet.
+ResolveDelta tst_ServerRights::writeBack(const QString &table, const QList<WireColumn> &columns)
+{
+    ResolveDelta d;
+    d.table = table;
+    d.keyFields = {QStringLiteral("ID")};
+    d.columns = columns;
+    return d;
+}
+
 // The write-back the client makes when one row of HOTEL_USERS was edited.
 ResolveDelta tst_ServerRights::userChange(const WireDataset &row, const QVariantList &changed)
 {
     // With no row read, rows.value(0) yields an empty list, so the old row is empty. The changed
     // values must follow row.columns in order, with ID first as the key field.
-    ResolveDelta d;
-    d.table = QStringLiteral("hotel_users");
-    d.keyFields = {QStringLiteral("ID")};
-    d.columns = row.columns;
+    ResolveDelta d = writeBack(QStringLiteral("hotel_users"), row.columns);
     d.oldRows = {row.rows.value(0)};
     d.newRows = {changed};
     return d;
@@ -337,6 +390,7 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    const QStringList before = guardedRows();
     // Runs through execute() even for SELECTs, so reads of OV_USERS and OV_TOKENS are refused on
     // that path too.
     const QString err = TestServer::failure([&] { m_desk->execute(sql, {}); });
@@ -346,6 +400,8 @@
     QVERIFY(QDir(QDir(m_server.dataDir()).filePath(QStringLiteral("files")))
                 .entryList(QDir::Files | QDir::NoDotAndDotDot)
                 .isEmpty());
+    // The same holds for the rows: the error text alone does not show that nothing was written.
+    QCOMPARE(guardedRows(), before);
 }
 
 void tst_ServerRights::passwordDigestsHidden()
@@ -372,19 +428,88 @@
     // The write-back path refuses what the statement path refuses.
     const ResolveDelta d = userChange(userRow(kAdminId, QStringLiteral("ID, USERPASSWORD")),
                                       {kAdminId, QStringLiteral("0123456789ABCDEF0123456789ABCDEF")});
-    // The write-back must fail, and the admin/admin login that follows confirms that no new
-    // password was stored.
-    QVERIFY(TestServer::failure([&] { m_desk->resolve(d); }) != QLatin1String("<no error>"));
+    // The server must refuse the write-back, and the admin/admin login that follows confirms that
+    // no new password was stored. desk1 reads that password as null, so guardedRows cannot tell.
+    const QString err = TestServer::failure([&] { m_desk->resolve(d); });
+    QVERIFY2(refusedByServer(err), qPrintable(err));
     QVERIFY(!m_server.client(QStringLiteral("admin"), QStringLiteral("admin"))->token().isEmpty());
-    // A write-back that would put desk1 into group 1. The columns come from a real select, so the
-    // delta has the shape the client sends.
-    ResolveDelta g;
-    g.table = QStringLiteral("HOTEL_USERBYGROUPS");
-    g.keyFields = {QStringLiteral("ID")};
-    g.columns =
-        m_desk->open(QStringLiteral("SELECT ID, IDUSER, IDGROUP FROM HOTEL_USERBYGROUPS"), {}).columns;
-    g.inserted = {{91, kDesk1Id, 1}};
-    QVERIFY(TestServer::failure([&] { m_desk->resolve(g); }) != QLatin1String("<no error>"));
+}
+
+void tst_ServerRights::forbiddenWriteBacksRefused_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("where");       // the row written back; empty: a new row
+    QTest::addColumn<QVariantList>("values"); // the row as it is now; empty: deleted
+    const auto row = [](const char *name, const QString &table, const QString &columns,
+                        const QString &where, const QVariantList &values) {
+        QTest::newRow(name) << table << columns << where << values;
+    };
+    const QString users = QStringLiteral("HOTEL_USERS");
+    const QString members = QStringLiteral("HOTEL_USERBYGROUPS");
+    const QString memberColumns = QStringLiteral("ID, IDUSER, IDGROUP");
+    row("own name", users, QStringLiteral("ID, FIO"), QStringLiteral("ID = 2"),
+        {kDesk1Id, QStringLiteral("x")});
+    row("new user", users, QStringLiteral("ID, USERLOGIN, USERPASSWORD"), QString(),
+        {90, QStringLiteral("x"), QStringLiteral("y")});
+    row("delete a user", users, QStringLiteral("ID, USERLOGIN"), QStringLiteral("ID = 1"), {});
+    row("join a role", members, memberColumns, QString(), {91, kDesk1Id, 1});
+    row("leave a role", members, memberColumns, QStringLiteral("IDUSER = 2 AND IDGROUP = 2"), {});
+    row("withdraw a task", QStringLiteral("HOTEL_USERALLOWTASKS"),
+        QStringLiteral("ID, IDUSERGROUP, IDFUNCTION"),
+        QStringLiteral("IDUSERGROUP = 2 AND IDFUNCTION = 1"), {});
+    row("rename a role", QStringLiteral("HOTEL_USERGROUPS"), QStringLiteral("ID, NAME"),
+        QStringLiteral("ID = 2"), {2, QStringLiteral("x")});
+}
+
+void tst_ServerRights::forbiddenWriteBacksRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
+    const QStringList before = guardedRows();
+    // The columns and the old row come from a real select, so the delta has the shape the client
+    // sends.
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    const WireDataset read = m_desk->open(sql, {});
+    ResolveDelta d = writeBack(table, read.columns);
+    if (where.isEmpty()) {
+        d.inserted = {values};
+    } else {
+        QCOMPARE(read.rows.size(), 1);
+        if (values.isEmpty()) {
+            d.deleted = read.rows;
+        } else {
+            d.oldRows = read.rows;
+            d.newRows = {values};
+        }
+    }
+    const QString err = TestServer::failure([&] { m_desk->resolve(d); });
+    QVERIFY2(refusedByServer(err), qPrintable(err));
+    QCOMPARE(guardedRows(), before);
+}
+
+// Deltas sent together are one transaction: desk1 may change its own password, but not when the
+// same request also tries to join a role.
+void tst_ServerRights::refusedWriteBackUndoesAll()
+{
+    const QStringList before = guardedRows();
+    const ResolveDelta own = userChange(
+        userRow(kDesk1Id, QStringLiteral("ID, USERPASSWORD, USERBLOB")),
+        {kDesk1Id, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QByteArray("session")});
+    ResolveDelta join = writeBack(
+        QStringLiteral("HOTEL_USERBYGROUPS"),
+        m_desk->open(QStringLiteral("SELECT ID, IDUSER, IDGROUP FROM HOTEL_USERBYGROUPS"), {}).columns);
+    join.inserted = {{91, kDesk1Id, 1}};
+    // The permitted change goes first, so there is something to undo when the second is refused.
+    const QList<ResolveDelta> both = {own, join};
+    const QString err = TestServer::failure([&] { m_desk->resolve(both); });
+    QVERIFY2(refusedByServer(err), qPrintable(err));
+    QCOMPARE(guardedRows(), before);
+    QVERIFY(!m_server.client(QStringLiteral("desk1"), QStringLiteral("desk1"))->token().isEmpty());
 }
 
 void tst_ServerRights::administratorManagesUsers()
@@ -422,13 +547,15 @@
 
 void tst_ServerRights::administratorChangesNoStructure()
 {
-    // Administrator rights stop at structure and at the server's own tables. Each statement only
-    // has to fail; no particular message is required.
+    // Administrator rights stop at structure and at the server's own tables. The server has to
+    // refuse each statement; no particular message is required. Reading X_ADMIN right after the
+    // attempt to create it fails only if the table is really not there.
     for (const QString &sql :
-         {QStringLiteral("CREATE TABLE X_ADMIN (A INTEGER)"), QStringLiteral("SELECT * FROM OV_TOKENS"),
-          QStringLiteral("SELECT * FROM OV_USERS")})
-        QVERIFY2(TestServer::failure([&] { m_admin->execute(sql, {}); }) != QLatin1String("<no error>"),
-                 qPrintable(sql));
+         {QStringLiteral("CREATE TABLE X_ADMIN (A INTEGER)"), QStringLiteral("SELECT A FROM X_ADMIN"),
+          QStringLiteral("SELECT * FROM OV_TOKENS"), QStringLiteral("SELECT * FROM OV_USERS")}) {
+        const QString err = TestServer::failure([&] { m_admin->execute(sql, {}); });
+        QVERIFY2(refusedByServer(err), qPrintable(sql + QStringLiteral(": ") + err));
+    }
 }
 
 // Even an administrator cannot store what would misbehave later: encoder parameters that send cards
@@ -472,12 +599,15 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    const QStringList before = guardedRows();
     // Runs as admin, so a refusal comes from the constraint itself and not from missing rights.
     const QString err = TestServer::failure([&] { m_admin->execute(sql, {}); });
     QVERIFY2(err.contains(expected), qPrintable(err));
     // Runs after every row whether or not the insert went through, so no row 90 is left to collide
     // with the next insert using that ID.
     m_admin->execute(QStringLiteral("DELETE FROM HOTEL_LOCKPARAMS WHERE ID = 90"), {});
+    // Compared after the cleanup, since the accepted host name does store row 90.
+    QCOMPARE(guardedRows(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerRights)
